The test of the leaderboard panel says that closing the panel gives the game its touches back, yet it reads only the director's modal flag and runs no scene that could receive input. A panel that let taps through to the game, or swallowed them after closing, would still pass. The tests should show what the game receives while the panel is open and once it is closed, for a tap and for the back key. They should also cover a finger already down when the panel opens, and a second board shown over the first.

ShownBoardIsAPanelOverTheGame starts the offscreen engine, shows the board twice, and closes the panel once with a tap and once with KEY_BACK. Each time it checks that host::leaderboardOverlay() is set and then null, and that isOverlayModal() is true and then false. The comment above the test promises more than that: closing the panel "gives the game its touches back". There is no game in the test to give them back to, because it never runs a scene.

So the test judges the input rule by a flag. The director documents the rule itself: while the overlay is modal it takes all touches and keys, and a finger that the scene saw go down before is reported to the scene as cancelled. The flag is only the means to that end. If the dispatch stopped honouring it, or if the panel left something behind that kept taking input, the two flag checks would still hold while the player tapped through the board or lost the game's controls.

The direct remedy is to put a scene under the panel and count what reaches it. The engine offers everything this needs: a Scene is a Node, a Node accepts a TouchListener and a KeyListener, and runWithScene makes the scene the running one. That matches how this file already treats the board text, which lastShownBoard() reads from the Java side so that the tests judge what arrived and not what was sent.

I considered adding the listeners inside the existing test body. Two further cases need the same scene, though, and the body has a weakness of its own: ASSERT_NE(panel, nullptr) returns early, so a failure there skips Offscreen::stop() and leaves the engine running for whatever test comes next. A fixture settles both points. LeaderboardPanel derives from Leaderboard, so it keeps the empty board file and the fresh GameCenter, and its TearDown runs even after a fatal failure.

The order inside the fixture matters. The scene takes effect only at the start of the next frame, and listeners receive input only while their node is running, so SetUp steps one frame after runWithScene. In TearDown the panel is closed first, then the engine is stopped, and only then does the base class reset GameCenter. closeLeaderboardOverlay() does nothing when no panel is open, so calling it there is safe after every test. The listeners hold a pointer to the fixture, and stopping the engine drops the scene before the fixture is destroyed.

The counters are began, ended, cancelled and pressed. Every injected touch call is a batch of its own, and the tests use one finger, so one call of a handler stands for one touch and a plain increment is enough. I don't count key releases, since no case needs them.

Opening the panel becomes a helper that shows the board, steps one frame and makes the same two checks as today: the panel exists and the overlay is modal. The existence check stays fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; without the wrapper, a fatal failure would end only the helper and the test would carry on against a panel that isn't there. A second helper makes the two closing checks and then sends one tap and one back key, which must raise began, ended and pressed by exactly one each.

Take the first round, which closes by tap. Today the tap at 540, 1000 goes in, a frame runs, and the test sees a null panel and a false flag. It says nothing about who received the tap. In the new form began is 0 before the panel opens and must still be 0 after the closing tap. After the frame the helper taps again, and began must be 1, with pressed going from 0 to 1 for the key.

The second round closes with the back key and starts from began 1 and pressed 1. Both must be unchanged after the key that closes the panel, and both must reach 2 once the helper has sent its own tap and key. Comparing with the values at the start of each round keeps the two rounds independent of each other, and the existing SCOPED_TRACE still names the round that fails.

I leave one thing out of those comparisons on purpose. The panel might close when the finger goes down or when it lifts, and likewise on the press or the release of the key. The overlay's description says only that a tap or the back key closes it. If the panel closes early, the tail of that gesture may be treated differently, so during the closing input I compare only the beginning of a touch and the press of a key. Those must belong to the panel in either case.

The finger that is already down deserves its own test, because it is the one situation where the scene has to hear something while the panel is open. The test puts finger 0 on the scene, so began is 1, then opens the panel and lifts the finger. The scene must have received one cancellation and no end: cancelled is 1 and ended is 0. I check only after the lift because the director's description doesn't say whether the cancellation arrives when the panel opens or with the finger's next event.

I also don't assert whether that lift closes the panel, since nothing I know of settles it. The test calls closeLeaderboardOverlay() instead, which is right in both situations, steps a frame, and then uses the same helper to show that a fresh tap works. At that point began goes from 1 to 2 and ended from 0 to 1, which also shows that the cancelled finger leaves no trace on the next touch with the same id.

The last case shows a board while another is already open. The overlay header promises that the new panel replaces the old one, and that closing gives the overlay its modal state back. A panel that stacked, or that remembered the first panel's modal state as the one to restore, would leave the game without input after a single back key. The test opens twice, presses the key once, expects pressed to be 0 in the scene, and then expects the game to have its input again.

Only the tests change, and none of the present checks is lost: both panel checks and both modal checks move into the helpers and run in both rounds. The existing test now belongs to the LeaderboardPanel group, so a run filtered on the exact old full name would need the new one. The file also has to include the engine's scene header, plus memory and utility for the listeners it creates and hands over.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/input.h"
 #include "engine/offscreen.h"
+#include "engine/scene.h"
 #include "host/launcher.h"
 #include "host/leaderboard_overlay.h"
 #include "jvm_environment.h"
@@ -48,6 +51,65 @@
     void TearDown() override { GameCenter::resetInstance(); }
 
     GameCenter* center = nullptr;
+};
+
+// Runs a scene under the board's panel and counts the input that reaches it, so the tests judge
+// what the game receives and not only the director's modal flag.
+class LeaderboardPanel : public Leaderboard {
+  protected:
+    void SetUp() override {
+        Leaderboard::SetUp();
+        engine::Offscreen::start({kScreenWidth, kScreenHeight});
+        auto touches = std::make_unique<engine::TouchListener>();
+        touches->onTouchesBegan = [this](const auto&) { ++began; };
+        touches->onTouchesEnded = [this](const auto&) { ++ended; };
+        touches->onTouchesCancelled = [this](const auto&) { ++cancelled; };
+        auto keys = std::make_unique<engine::KeyListener>();
+        keys->onKeyPressed = [this](int) { ++pressed; };
+        auto scene = engine::Scene::create();
+        scene->addTouchListener(std::move(touches));
+        scene->addKeyListener(std::move(keys));
+        engine::Director::instance().runWithScene(std::move(scene));
+        // The scene is entered with the next frame and receives no input before that.
+        engine::Offscreen::step();
+    }
+    void TearDown() override {
+        // Also reached after a failed assertion, so no panel or engine is left to the next test.
+        host::closeLeaderboardOverlay();
+        engine::Offscreen::stop();
+        Leaderboard::TearDown();
+    }
+
+    static void tap() {
+        engine::Offscreen::touchDown(0, kTapPoint);
+        engine::Offscreen::touchUp(0, kTapPoint);
+    }
+    void openPanel() {
+        center->showLeaderBoard();
+        // The host hands the board over to the main thread: it opens with the next frame.
+        engine::Offscreen::step();
+        ASSERT_NE(host::leaderboardOverlay(), nullptr);
+        EXPECT_TRUE(engine::Director::instance().isOverlayModal());
+    }
+    // The panel is gone, and a tap and a key press reach the scene once each.
+    void expectGameHasInput() {
+        EXPECT_EQ(host::leaderboardOverlay(), nullptr);
+        EXPECT_FALSE(engine::Director::instance().isOverlayModal());
+        const int beganBefore = began;
+        const int endedBefore = ended;
+        const int pressedBefore = pressed;
+        tap();
+        engine::Offscreen::key(engine::KEY_BACK);
+        EXPECT_EQ(began, beganBefore + 1);
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_EQ(pressed, pressedBefore + 1);
+    }
+
+    static constexpr engine::Vec2 kTapPoint{540.0f, 1000.0f};
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int pressed = 0;
 };
 
 TEST_F(Leaderboard, SubmittedScoresAreShownBestFirstAndKept) {
@@ -115,31 +177,53 @@
 
 // On the desktop the shown board is also a modal panel over the game; a tap or the back
 // key closes it and gives the game its touches back.
-TEST_F(Leaderboard, ShownBoardIsAPanelOverTheGame) {
-    engine::Offscreen::start({kScreenWidth, kScreenHeight});
-    engine::Director& director = engine::Director::instance();
+TEST_F(LeaderboardPanel, ShownBoardIsAPanelOverTheGame) {
     center->submitScore(321);
     // The second round also shows that the panel opens again after it has been closed once.
     for (int close = 0; close < 2; ++close) {
         SCOPED_TRACE(close == 0 ? "tap" : "back key");
-        center->showLeaderBoard();
-        // The host hands the board over to the main thread: it opens with the next frame.
-        engine::Offscreen::step();
-        engine::Node* panel = host::leaderboardOverlay();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(director.isOverlayModal());
+        const int beganBefore = began;
+        const int pressedBefore = pressed;
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         if (close == 0) {
-            engine::Offscreen::touchDown(0, {540, 1000});
-            engine::Offscreen::touchUp(0, {540, 1000});
+            tap();
         } else {
             engine::Offscreen::key(engine::KEY_BACK);
         }
+        // The input that closes the panel is the panel's own; the game must not act on it too.
+        EXPECT_EQ(began, beganBefore);
+        EXPECT_EQ(pressed, pressedBefore);
         // The input gets one frame to take effect before the panel is looked for.
         engine::Offscreen::step();
-        EXPECT_EQ(host::leaderboardOverlay(), nullptr);
-        EXPECT_FALSE(director.isOverlayModal());
-    }
-    engine::Offscreen::stop();
+        expectGameHasInput();
+    }
+}
+
+// A finger that is on the game when the board opens is taken from the scene, which hears of a
+// cancelled touch and never of the lift.
+TEST_F(LeaderboardPanel, FingerOnTheGameIsCancelledByTheBoard) {
+    center->submitScore(321);
+    engine::Offscreen::touchDown(0, kTapPoint);
+    ASSERT_EQ(began, 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    engine::Offscreen::touchUp(0, kTapPoint);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 0);
+    // Does nothing if the lift has closed the panel already.
+    host::closeLeaderboardOverlay();
+    engine::Offscreen::step();
+    expectGameHasInput();
+}
+
+// A board shown over an open one takes its place, so a single back key leads to the game.
+TEST_F(LeaderboardPanel, SecondBoardReplacesTheOpenOne) {
+    center->submitScore(321);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    engine::Offscreen::key(engine::KEY_BACK);
+    EXPECT_EQ(pressed, 0);
+    engine::Offscreen::step();
+    expectGameHasInput();
 }
 
 TEST(HostClasses, ShareOffersTextAndLink) {
